The HTML view can report that it could not start although its engine is fine. Emptying the display while the engine is still coming up can make the next message appear as text only. Emptying it during the wait for the engine can end in the same notice, with nothing left to show. If another message arrives during the wait, it is loaded twice. If the engine comes up after the view has given up, the notice goes from the tab but stays in status panel 2. The notice should appear only while it is true, and an overtaken showing should leave the page alone.

The view learns that its engine is up from the first page that loads: the `loadFinished` handler sets `m_ready` when `ok` is true and `m_firstLoadFailed` when it is false. `ensureView()` polls these flags with `platform::Delay(100)` until one is set, the view is gone or `readyTimeoutMs` has passed. If the view is still there but not ready, it sets `m_gaveUp`, writes `kHtmlViewUnavailable` to panel 2 and puts a label into the holder. `Delay` keeps processing events, so the display can change before the engine is up, both before and during this wait.

The first fault is in the emptied branch of `render()`. It calls `m_page->setHtml(QString(), ...)` whenever there is a page, even while the initial empty page is still loading. A new load breaks off the one under way, and the engine most likely reports the broken one through `loadFinished` with `ok` false. The handler cannot tell that from a real failure, so `m_firstLoadFailed` is set on a healthy engine. The window calls `prepare()` while it is built, so there is a real period in which this can happen.

Take a display that is emptied shortly after `prepare()` and then gets an HTML message. Today the second empty load interrupts the first and `m_firstLoadFailed` becomes true. `ensureView()` then does its one initial `Delay(100)`, and the loop ends without a pass. If the replacement page has not finished within those 100 ms, the view gives up, although `readyTimeoutMs` is 10000 by default. With the change the emptied branch leaves the initial load alone, so the flag stays false and the message gets the full wait.

The emptied branch can skip its load safely because of the order of events. A message reaches the page only after `ensureView()` has returned, which means either `m_ready` or `m_gaveUp` is set. Before that the page holds only the empty text, so there is nothing to clear. I therefore load the empty page only when `m_ready`, `m_firstLoadFailed` or `m_gaveUp` is true. I include `m_firstLoadFailed` because by then the initial load has ended and another attempt interrupts nothing.

The second fault is that the wait ignores what happens to its message. If the display is emptied during the wait, the outer call goes on polling, can give up and write the notice, and then hands `m_display.html()` to the page without asking `hasHtml()` again. The loop now also stops when the display has no HTML text. In that case `ensureView()` returns false before it sets `m_gaveUp`, so the next message waits for the engine afresh instead of inheriting a verdict about a message that is gone.

The third fault concerns two messages. Suppose message A is waiting, B arrives after 3000 ms and the engine is ready after 5000 ms. The call for B runs inside A's `Delay`, waits and loads B. Then A's call resumes, reads the display, which now holds B, and loads B a second time, interrupting the load just started. With a counter on the page, A is showing 1 and B is showing 2. When A resumes it finds 2 instead of 1 and returns, so B is loaded once.

The obvious alternative is to let B's call return at once and leave the work to A's waiting call. I decide against it because A can resume only after B's handler has returned. If that handler goes on to ask a question or wait for something, B would stay unseen for that time. The innermost call therefore does the loading, as it does now, and the outer ones step back.

The counter belongs on `MailPage`, which is defined in this source file, so the class declaration stays as it is. It also ties the count to the page's life: `render()` keeps a `QPointer` to the page it started with, and if the view is released or replaced during the wait, that pointer is null and the call ends. The page must exist before the wait for this, so `render()` calls `prepare()` first. The creation block in `ensureView()` then has no purpose and shrinks to a check for a missing view.

The last fault is the stale status text. When the engine comes up late, the `loadFinished` handler removes the label, but panel 2 keeps the notice. I replace it there only if the panel still shows exactly `kHtmlViewUnavailable`, so another text written meanwhile survives. The new text is `kMessageShown` if the display has HTML, otherwise empty. `m_ready` is already true at that point, so the constructor's status handler, which I expect to act only while the view is not ready, should not put the notice back.

Tests should empty the display right after `prepare()`, show a message and expect `ready()` with no label in the holder. They should also empty the display from a timer during the wait and expect no notice, and show a second message during the wait and expect its text on the page after a single load. For a late start, a very small `readyTimeoutMs` should produce the notice, and panel 2 should lose it once the view is ready. That last case needs care, because a fast engine may come up within the initial 100 ms.

@@ -25,6 +25,10 @@
 class MailPage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
+
+    // Counts the changes of the display this page was asked to follow: a showing that waited for
+    // the engine sees by it that a later change has overtaken it.
+    int showings = 0;
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
@@ -130,6 +134,9 @@
             m_ready = true;
             if (auto* label = m_holder ? m_holder->findChild<QLabel*>(QStringLiteral("HtmlViewUnavailable")) : nullptr)
                 label->deleteLater();
+            // The engine came up after the wait was given up: the status panel takes it back too.
+            if (m_ctx.status(2) == texts::kHtmlViewUnavailable)
+                m_ctx.setStatus(2, m_display.hasHtml() ? texts::kMessageShown : QString());
         }
         emit loaded(ok);
     });
@@ -138,11 +145,8 @@
 
 bool HtmlView::ensureView()
 {
-    if (!m_view) {
-        if (!m_holder)
-            return false;
-        createView();
-    }
+    if (!m_view)
+        return false;
     m_view->show();
     if (m_ready)
         return true;
@@ -150,11 +154,16 @@
         QElapsedTimer waited;
         waited.start();
         platform::Delay(100);
-        while (!m_ready && !m_firstLoadFailed && m_view && waited.elapsed() < readyTimeoutMs)
+        // A message taken off the display meanwhile needs no further waiting.
+        while (!m_ready && !m_firstLoadFailed && m_view && m_display.hasHtml()
+               && waited.elapsed() < readyTimeoutMs)
             platform::Delay(100);
     }
     if (m_ready || !m_view)
         return m_ready;
+    // Nothing is left to show: that says nothing about the engine, and the next message waits anew.
+    if (!m_display.hasHtml())
+        return false;
     // The engine did not come up: say so where the page would be, and do not wait again.
     m_gaveUp = true;
     m_ctx.setStatus(2, texts::kHtmlViewUnavailable);
@@ -172,13 +181,25 @@
 {
     if (!m_display.hasHtml()) {
         // The display was emptied: the page goes, the view stays for the next message.
-        if (m_page)
+        if (!m_page)
+            return;
+        ++static_cast<MailPage*>(m_page.data())->showings;
+        // While the engine is still coming up the page is the empty one of createView(): loading
+        // it again would break off the very load that tells that the engine is up.
+        if (m_ready || m_firstLoadFailed || m_gaveUp)
             m_page->setHtml(QString(), CidSchemeHandler::pageBaseUrl());
         return;
     }
+    prepare();
+    if (!m_page)
+        return;
+    const QPointer<MailPage> page = static_cast<MailPage*>(m_page.data());
+    const int showing = ++page->showings;
     if (!ensureView() && !m_view)
         return;
-    if (!m_page)
+    // The wait lets other events in: when the display was changed or the view was replaced
+    // meanwhile, the later call has already seen to the page.
+    if (!page || page->showings != showing)
         return;
     m_view->setZoomFactor(qBound(kMinZoom, m_display.zoomFactor(), kMaxZoom));
     const QString html = m_display.html();
